The profile and passport fixtures of the fake platform repeat their housekeeping. Each of the four route handlers takes the shared-state mutex for itself, so a new handler can easily forget it and race with the others. The profile and the passport also each carry their own copy of the "fill in on first use" code, and the export route is written differently from its neighbours. Please tidy this so that locking and first-use setup are each expressed once and the handlers read alike. Routes, statuses, response bodies and the stored state must stay as they are.

The four handlers here all work on the JSON that the fake platform shares between its fixtures, and that JSON is guarded by `state_mutex()`. Today `read_profile`, `save_profile`, `remove_project` and the lambda for `/api/passport/export` each open their own `std::lock_guard`. Nothing enforces this: `profile` and `passport` accept a `FakePlatform&` and reach into `platform.state()` whether or not the caller holds the mutex. A fifth handler without the guard would compile and would probably pass most tests, failing only when two requests overlap.

The two accessors are also the same function written twice. Each fetches the state, checks whether its key is there, assigns a starting value if it is not, and returns the element. Only the key and the starting value differ. I want that sequence in one helper, `seeded`, which takes the state, the key and a function that produces the initial value. `profile` and `passport` then become one-line calls that keep their names, so the handler bodies still read naturally.

For the locking, the natural single place is the `route` lambda in `install`, because all four routes already pass through it. It can take the guard and then call the handler with `platform.state()`. If `Answer` becomes a function taking `json& state` instead of the platform, a handler no longer has the mutex within reach and has no reason to lock. It also gets the state only from a caller that already holds the guard. I put a comment on `Answer` saying so, since the type alone does not express it.

The position of the guard inside `route` matters. `state_mutex()` returns a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The bearer-token check very likely takes the same mutex, because issued tokens live in the same shared state. I know that `authorized` calls `is_authorized` first and only then calls the wrapped handler. A guard inside the wrapped lambda is therefore taken after that check has returned, whereas a guard around the whole of `authorized` would risk the deadlock. For the same reason no handler may lock again, so all the existing guards have to go together.

I considered writing the starting values into the state once, inside `install`, which would make `seeded` unnecessary. That would change when the keys appear, though, and it would raise the question of what happens if a test has already put a profile there or replaces the state later. Filling in on first use answers both questions the way the present code does, so I keep it. I pass a function rather than a ready-made `json` so that the sample passport is not built again for every request that finds one already stored.

One small timing difference follows from the central guard. `save_profile` currently parses the body and rejects a bad one before it locks, and it will now do both while holding the mutex. The parse is called with exceptions turned off and works on a request body in memory, so the extra time under the lock is negligible for a test server. The order of steps inside the handler does not move: the 400 is still returned before `profile` is called, so a rejected save still creates no profile entry.

`remove_project` mixes its search with its success reply, because the erase and the 200 sit inside the loop and the 404 follows it. `std::find_if` separates finding from answering, and it needs `<algorithm>`. The predicate keeps the same comparison, `value("repository", std::string{}) == repo`, so the first match is still the one erased. A project without a `repository` key still compares as an empty string, and a request without the `repo` parameter still searches for an empty string.

Take a passport that holds one project whose repository is `owner/name`. `DELETE /api/passport/projects?repo=owner/name` today enters the loop, erases that element and answers 200 with `ok` true and `removed` set to `owner/name`. Sending it again runs off the end of the loop and answers 404 with `project not found`. Under the new code the first request gets an iterator to that element, erases it and gives the same 200, and the second gets `projects.end()` and gives the same 404.

Now take `PATCH /api/profile` with the body `{"displayName": "Sam", "headline": 5}`. The display name is a string, so the request passes the check. The copying loop stores `Sam` and skips the numeric headline, leaving it empty on a fresh profile. That loop is untouched, and `stored` still refers to the element inside the shared state, so the next `GET /api/profile` shows `Sam`. A body of `{}` gives 400 with `displayName is required` in both versions.

The export lambda becomes a named `read_passport`, so that the route registrations line up and every handler has the same form. No new behaviour needs a new test, but some existing behaviour is worth pinning down. A save should show in the next profile read, a second removal of the same repository should give 404, and the export should reflect the removal. Each of these requests should also complete with a valid token, because a misplaced guard would show up there as a hang.

@@ -1,6 +1,8 @@
 #include "fake_platform/fixtures_passport.hpp"
 
 #include "fake_platform/fixtures_auth.hpp"
+
+#include <algorithm>
 
 namespace quorin::fake::passport_fixtures {
 
@@ -8,48 +10,51 @@
 
 using nlohmann::json;
 
-json& profile(FakePlatform& platform) {
-    auto& s = platform.state();
-    if (!s.contains("profile")) s["profile"] = {{"displayName", ""}, {"headline", ""}, {"role", ""}};
-    return s["profile"];
+json blank_profile() {
+    return {{"displayName", ""}, {"headline", ""}, {"role", ""}};
 }
 
-json& passport(FakePlatform& platform) {
-    auto& s = platform.state();
-    if (!s.contains("passport")) s["passport"] = passport_export();
-    return s["passport"];
+// The entry of `state` under `key`, set to `initial()` when it is first asked for.
+json& seeded(json& state, const char* key, json (*initial)()) {
+    if (!state.contains(key)) state[key] = initial();
+    return state[key];
 }
 
-using Answer = Reply (*)(FakePlatform&, const RecordedRequest&);
+json& profile(json& state) { return seeded(state, "profile", blank_profile); }
+json& passport(json& state) { return seeded(state, "passport", passport_export); }
 
-Reply read_profile(FakePlatform& platform, const RecordedRequest&) {
-    std::lock_guard lock{platform.state_mutex()};
-    return Reply::json(200, {{"hub", {{"profile", profile(platform)}, {"completeness", 0.2}}}});
+// Answers a request from the platform's shared state. The caller holds the state's
+// mutex, so an answer must not lock it again.
+using Answer = Reply (*)(json& state, const RecordedRequest&);
+
+Reply read_profile(json& state, const RecordedRequest&) {
+    return Reply::json(200, {{"hub", {{"profile", profile(state)}, {"completeness", 0.2}}}});
 }
 
-Reply save_profile(FakePlatform& platform, const RecordedRequest& r) {
+Reply save_profile(json& state, const RecordedRequest& r) {
     const auto body = json::parse(r.body, nullptr, false);
     if (!body.is_object() || !body.value("displayName", json()).is_string())
         return Reply::json(400, {{"error", "displayName is required"}});
-    std::lock_guard lock{platform.state_mutex()};
-    auto& stored = profile(platform);
+    auto& stored = profile(state);
     for (const char* key : {"displayName", "headline", "role"})
         if (body.contains(key) && body[key].is_string()) stored[key] = body[key];
     return Reply::json(200, {{"profile", stored}});
 }
 
+Reply read_passport(json& state, const RecordedRequest&) {
+    return Reply::json(200, passport(state));
+}
+
 // DELETE /api/passport/projects?repo=owner/name
-Reply remove_project(FakePlatform& platform, const RecordedRequest& r) {
+Reply remove_project(json& state, const RecordedRequest& r) {
     const auto repo = r.params.count("repo") ? r.params.at("repo") : std::string{};
-    std::lock_guard lock{platform.state_mutex()};
-    auto& projects = passport(platform)["projects"];
-    for (auto it = projects.begin(); it != projects.end(); ++it) {
-        if (it->value("repository", std::string{}) == repo) {
-            projects.erase(it);
-            return Reply::json(200, {{"ok", true}, {"removed", repo}});
-        }
-    }
-    return Reply::json(404, {{"error", "project not found"}});
+    auto& projects = passport(state)["projects"];
+    const auto it = std::find_if(projects.begin(), projects.end(), [&repo](const json& project) {
+        return project.value("repository", std::string{}) == repo;
+    });
+    if (it == projects.end()) return Reply::json(404, {{"error", "project not found"}});
+    projects.erase(it);
+    return Reply::json(200, {{"ok", true}, {"removed", repo}});
 }
 
 }  // namespace
@@ -78,15 +83,13 @@
     const auto route = [&platform](const char* method, const char* pattern, Answer answer) {
         platform.on(method, pattern,
                     auth_fixtures::authorized(platform, [&platform, answer](const RecordedRequest& r, const std::smatch&) {
-                        return answer(platform, r);
+                        std::lock_guard lock{platform.state_mutex()};
+                        return answer(platform.state(), r);
                     }));
     };
     route("GET", "/api/profile", read_profile);
     route("PATCH", "/api/profile", save_profile);
-    route("GET", "/api/passport/export", [](FakePlatform& platform, const RecordedRequest&) {
-        std::lock_guard lock{platform.state_mutex()};
-        return Reply::json(200, passport(platform));
-    });
+    route("GET", "/api/passport/export", read_passport);
     route("DELETE", "/api/passport/projects", remove_project);
 }
 
